The three layout lists in SetGUI each spell out the same range check, naming the setting three times per list, so a slip in one copy is easy to miss. State the rule once, and keep the row selected for any stored value unchanged.

SetGUI turns the stored Facebook, Twitter and Google+ layouts into list rows with three long conditional expressions. Each one reads its setting twice to compare it with the first and last enum member, then a third time to yield it as the row, with -1 as the fallback. Only the setting and the two bounds differ, but the repetition hides that. A copy that tests one setting and returns another would still compile, because the result is just an int.

I move the rule into a small helper, LayoutRow, in the unnamed namespace. It takes the value and its two bounds, and each call then names its setting once. I make it a template over the enum type rather than a function of three ints. The enums are unscoped, and the prefix tl is shared by TTwitterLayout and TTitleLocation, so int parameters would silently accept tlTop as a bound for the Twitter layout. With one template parameter for all three arguments, such a mix fails to compile. Comparing with the list's row count would be shorter still, but the valid range would then depend on how many captions the list happens to hold. I prefer to keep the enum members as the bounds.

The results stay the same. A stored Twitter layout of 2, which is tlVerticalCount, selects row 2 under the present expression and under LayoutRow. A stored 7 fails the upper comparison in both and gives -1, and a negative value fails the lower one. Both bounds remain inclusive, so a Google+ layout of 3, gpTall, still selects row 3. The enums have a fixed int32_t base, so holding an out-of-range number in one is well defined.

The order of calls matters little here, but I leave SetFacebookEnabling right after the Facebook list anyway. The comment above that list remains true for all three lists. A test should pin the first and last member of each enum, plus one value beyond each end that must leave the list without a selection.

@@ -51,6 +51,14 @@
   auto *l = new QLabel(aText, aParent);
   l->setWordWrap(true);
   return l;
+}
+
+// The row of a stored layout in its list: the enum value itself, or -1 for a value outside
+// aFirst..aLast. All three arguments must be of one enum, so bounds of another enum don't compile.
+template <typename TLayout>
+int LayoutRow(TLayout aValue, TLayout aFirst, TLayout aLast)
+{
+  return aValue >= aFirst && aValue <= aLast ? int(aValue) : -1;
 }
 
 } // namespace
@@ -411,13 +419,10 @@
   // A stored value outside the enum's range selects row -1, which shows an empty list. The
   // handlers ignore negative rows, so the stored value stays as it is until the user picks a
   // layout. The Twitter and Google+ lists below work the same way.
-  CBFacebookLayout->setCurrentIndex(
-      s.*Page.FacebookLayout >= flStandard && s.*Page.FacebookLayout <= flBoxCount ? s.*Page.FacebookLayout : -1);
+  CBFacebookLayout->setCurrentIndex(LayoutRow(s.*Page.FacebookLayout, flStandard, flBoxCount));
   SetFacebookEnabling();
-  CBTwitterLayout->setCurrentIndex(
-      s.*Page.TwitterLayout >= tlNoCount && s.*Page.TwitterLayout <= tlVerticalCount ? s.*Page.TwitterLayout : -1);
-  CBGooglePlusLayout->setCurrentIndex(
-      s.*Page.GooglePlusLayout >= gpSmall && s.*Page.GooglePlusLayout <= gpTall ? s.*Page.GooglePlusLayout : -1);
+  CBTwitterLayout->setCurrentIndex(LayoutRow(s.*Page.TwitterLayout, tlNoCount, tlVerticalCount));
+  CBGooglePlusLayout->setCurrentIndex(LayoutRow(s.*Page.GooglePlusLayout, gpSmall, gpTall));
   CBGooglePlusIncludeCount->setChecked(s.*Page.GooglePlusIncludeCount);
   // Settings keeps a language code, which SocialLanguageRow turns into a row; the owner makes the
   // opposite step when a language is chosen.
